The 期待値 lists and the conditions line are built from the pass's figures without a word when those figures do not fit. A group with too few or too many quit rules, entry points, zones or exact hazards, zones out of g order, an aim whose lower bound is not above 0, stretches that no choice names, or an unusable exchange rate produce odd or misleading output and leave no trace of the cause. Please have such cases described on stderr when the list or text is built, naming the list and, where one applies, the setting. Fitting figures should stay silent, and cells and texts must not change.

The four table builders work out a row count and hand the figures to a function that writes one row later. The row count does not come from the data the rows read. The quit and aim lists multiply the number of groups by the size of quitGames, the expected list multiplies that by kEntryPoints, and the zone list uses kMaxCountdown per group. Nothing compares these numbers with the vectors that each group really holds.

That agreement is an assumption about whoever fills ExpectedValueFigures. The comment in ZoneListTable even states it as a fact: each group holds kMaxCountdown zone points and as many exact hazards. If a later change to the computation breaks it, the first sign is a strange list or a failure while a row is written, far from the cause. A diagnostic belongs where the numbering is chosen, because that is the place that knows what size each part should have.

Take four quit rules and a group for setting 3 that holds curves for three of them. Today QuitListTable still gives that group four rows and says nothing. With the check it writes "expected lists: quit list, setting 3: 3 quit rules, the rows go by 4" to stderr, and the table it returns has the same row count as before. ReportSize tests for inequality rather than for too few, since a group with five curves would have one that no row ever shows, and that is just as worth knowing.

The zone list has a quieter problem, because the simulated zone and the exact hazard are matched by index and not by g. Suppose the zone at index 4 carries g = 6. Both vectors can have the right size, and the row still puts the hazard for g = 5 beside a G数 of 6. Nobody looking at the window can tell. The new check says "expected lists: zone list, setting 1: the zone at index 4 has g = 6, its exact hazard is for g = 5" when the group is that of setting 1.

For that check I stop at the first zone out of order in each group. One zone missing near the start shifts everything after it, so reporting all of them would bury the useful line under many others that say the same thing. The size checks need no such limit, as they give one line per part.

An aim has a rule of its own that the data can contradict. AimPoint is documented as the smallest g from which the lower bound stays above 0, so an aim that has a g together with a lower bound of -3.5 or NaN is inconsistent. AimListTable now reports it with the g and the bound. I write the condition as !(aim.low > 0), so that NaN is caught too. A rule without an aim is a normal result and is skipped.

ExpectedConditionsText has two silent cases. The present comment admits the first: a value of stretches that matches no choice leaves the label after "座る台: " empty. That becomes likely the day someone adds an EntryStretches value and forgets kEntryStretchChoices. I keep the empty label, because the text is not what I am asked to change, and report the numeric value of the enumerator.

The second is the exchange rate. With an exchange of 0, the snprintf call gets an infinite YenOf(1, 0), so the line reads "0枚/100円 (1枚 inf円)". It reads the same afterwards, but stderr also gets "expected lists: conditions: exchange rate 0 is not a finite number above 0". The input box probably refuses such a rate already, so this is for figures that arrive by another path. The quit and expected lists have yen columns, so they check the rate as well, and a bad rate may give one line from each of them. I accept that repetition, because each line names the output it affects.

I considered checking inside the row functions, where the indexing happens. Those run whenever a row's cells are wanted, so one bad group could repeat its message on every repaint, and a table nobody scrolls through would never report its later rows. Checking at build time gives each message once per table. The checks also have to stand before the return statement, because the lambda's capture moves figures away.

Another option is a single check of the whole ExpectedValueFigures, called from every builder. I decide against it because the lists need different things. The quit list needs only the point at g = 0 of each curve, while the expected list needs kEntryPoints of them. Figures prepared for one list alone, as a test may well do, would then draw complaints about parts that this list never reads. With the checks in each builder, a message always concerns the list it names.

I also leave the handling of bad figures alone. Clamping the row count or writing "-" into the affected cells would change results and could hide the fault that the message is meant to expose. The diagnostics therefore do not make ill-fitting figures safe to display; they only say beforehand what does not fit. The comment above Report says that what is built stays the same, so that nobody mistakes the checks for validation.

The output goes to stderr through one fputs call per complete line, which keeps a message in one piece and stays clear of anything the program writes to stdout. Numbers use std::to_string for counts and GeneralNumberText for doubles, which has defined texts for NaN and infinities. A windowed build started without a console may discard stderr, so the messages help mainly in a terminal, a debugger or a test run. The setting is printed as its number, and 0 stands for all settings together, as kAllSettingsGroup defines it.

The cost is small. The quit and expected lists look at one vector size per group and quit rule, the aim list looks at one AimPoint for each, and the zone list walks at most the zones of each group once. All of this happens when the window shows new results, not while it draws. A few short strings for the place names are built even when everything fits, which I find acceptable for so few groups.

Tests should capture stderr and pin both directions. Consistent figures must produce no output from any of the four builders or from the conditions text. Then one fault at a time should give exactly its own line: a missing curve, an empty curve for the quit list, a short curve for the expected list, a missing exact hazard, a zone with the wrong g, and an aim with a NaN lower bound. For the conditions text, an exchange of 0 should give the diagnostic while the returned string stays what it is today. The table cases should read only headers and rowCount, and leave rowTexts uncalled on figures that lack a part.

@@ -4,7 +4,7 @@
  * shared_ptr to the figures, keeping them alive as long as the table. Rows are numbered group
  * first: the quit and aim lists by group then quit rule, the expected list by group, rule and
  * entry g, and the zone list by group and g. Quit rule labels and the conditions line are
- * formatted here as well.
+ * formatted here as well. Figures that do not fit what is built from them are reported on stderr.
  */
 #include "expected/expected_lists.h"
 
@@ -42,6 +42,45 @@
 
 std::string GamesLabel(std::int64_t games) { return GroupedIntegerText(games) + "G"; }
 
+// Diagnostics: one line on stderr for each thing in the figures that does not fit the list or
+// the text being built. They only report; what is built stays the same.
+void Report(const std::string& place, const std::string& what)
+{
+    const std::string line = "expected lists: " + place + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where a diagnostic applies: the list and the group's setting, 0 for all settings together.
+std::string GroupPlace(const char* list, const ExpectedGroupFigures& group)
+{
+    return std::string(list) + ", setting " + std::to_string(group.setting);
+}
+
+std::string QuitPlace(const std::string& groupPlace, std::size_t quit)
+{
+    return groupPlace + ", quit rule index " + std::to_string(quit);
+}
+
+// The rows are numbered by `wanted`: a smaller part lacks figures for some rows, and a larger one
+// has figures that no row shows.
+void ReportSize(
+    const std::string& place, const char* part, std::size_t size, std::size_t wanted)
+{
+    if (size == wanted)
+        return;
+    Report(place,
+        std::to_string(size) + " " + part + ", the rows go by " + std::to_string(wanted));
+}
+
+// A rate that gives no sensible yen.
+void ReportExchange(const char* place, double exchange)
+{
+    if (std::isfinite(exchange) && exchange > 0)
+        return;
+    Report(place,
+        "exchange rate " + GeneralNumberText(exchange) + " is not a finite number above 0");
+}
+
 // The headers follow the columns' order, and rowTexts must fill the cells at the same indices.
 TextTable TableOf(std::span<const ListColumn> columns, std::size_t rowCount,
     std::function<void(std::size_t row, std::vector<std::string>& cells)> rowTexts)
@@ -71,11 +110,19 @@
 {
     std::string text = "座る台: ";
     // Appends the text of the choice that matches the pass's stretches; a value matching no choice
-    // leaves the label empty.
+    // leaves the label empty and is reported.
+    bool named = false;
     for (const EntryStretchChoice& choice : kEntryStretchChoices) {
-        if (choice.stretches == figures.stretches)
+        if (choice.stretches == figures.stretches) {
             text += choice.text;
-    }
+            named = true;
+        }
+    }
+    if (!named) {
+        Report("conditions",
+            "no choice names stretches " + std::to_string(static_cast<int>(figures.stretches)));
+    }
+    ReportExchange("conditions", figures.exchange);
     char rate[64];
     std::snprintf(
         rate, sizeof rate, "%g枚/100円 (1枚 %.2f円)", figures.exchange, YenOf(1, figures.exchange));
@@ -86,6 +133,17 @@
 {
     const std::size_t quits = figures->quitGames.size();
     const std::size_t rows = figures->groups.size() * quits;
+    // Checked once per table, before the figures move into the function that writes the rows.
+    ReportExchange("quit list", figures->exchange);
+    for (const ExpectedGroupFigures& group : figures->groups) {
+        const std::string place = GroupPlace("quit list", group);
+        ReportSize(place, "quit rules", group.points.size(), quits);
+        // Of each curve this list reads only g = 0.
+        for (std::size_t quit = 0; quit < group.points.size(); ++quit) {
+            if (group.points[quit].empty())
+                Report(QuitPlace(place, quit), "no point at g = 0");
+        }
+    }
     return TableOf(kQuitListColumns, rows,
         [figures = std::move(figures), quits](std::size_t row, std::vector<std::string>& cells) {
             // Group first: with 2 quit rules, row 3 is group 1, rule 1.
@@ -108,6 +166,19 @@
 {
     const std::size_t quits = figures->quitGames.size();
     const std::size_t rows = figures->groups.size() * quits;
+    for (const ExpectedGroupFigures& group : figures->groups) {
+        const std::string place = GroupPlace("aim list", group);
+        ReportSize(place, "aims", group.aims.size(), quits);
+        // An aim is a g whose lower bound is above 0; written so that NaN is reported too.
+        for (std::size_t quit = 0; quit < group.aims.size(); ++quit) {
+            const AimPoint& aim = group.aims[quit];
+            if (aim.g && !(aim.low > 0)) {
+                Report(QuitPlace(place, quit),
+                    "aim at g = " + std::to_string(*aim.g) + " has the lower bound "
+                        + GeneralNumberText(aim.low) + ", not above 0");
+            }
+        }
+    }
     return TableOf(kAimListColumns, rows,
         [figures = std::move(figures), quits](std::size_t row, std::vector<std::string>& cells) {
             const std::size_t group = row / quits;
@@ -126,6 +197,15 @@
     const std::size_t quits = figures->quitGames.size();
     // One row per group, quit rule and entry point.
     const std::size_t rows = figures->groups.size() * quits * kEntryPoints;
+    ReportExchange("expected list", figures->exchange);
+    for (const ExpectedGroupFigures& group : figures->groups) {
+        const std::string place = GroupPlace("expected list", group);
+        ReportSize(place, "quit rules", group.points.size(), quits);
+        for (std::size_t quit = 0; quit < group.points.size(); ++quit) {
+            ReportSize(
+                QuitPlace(place, quit), "entry points", group.points[quit].size(), kEntryPoints);
+        }
+    }
     return TableOf(kExpectedListColumns, rows,
         [figures = std::move(figures), quits](std::size_t row, std::vector<std::string>& cells) {
             // With 4 quit rules, row kEntryPoints * 5 + 7 gives g = 7, rule 5 % 4 = 1 and group 5
@@ -146,10 +226,26 @@
 
 TextTable ZoneListTable(std::shared_ptr<const ExpectedValueFigures> figures)
 {
-    // Each group holds kMaxCountdown zone points and as many exact hazards, so row % zones indexes
-    // both.
+    // Each group should hold kMaxCountdown zone points and as many exact hazards, as row % zones
+    // indexes both; a group that does not is reported.
     constexpr std::size_t zones = table_weights::kMaxCountdown;
     const std::size_t rows = figures->groups.size() * zones;
+    for (const ExpectedGroupFigures& group : figures->groups) {
+        const std::string place = GroupPlace("zone list", group);
+        ReportSize(place, "zones", group.zones.size(), zones);
+        ReportSize(place, "exact hazards", group.exactHazard.size(), zones);
+        // Index i must be g = i + 1 in both, or a row shows the exact hazard of another g. The
+        // first zone out of order is enough, as a missing one shifts all that follow.
+        for (std::size_t i = 0; i < group.zones.size(); ++i) {
+            if (group.zones[i].g == static_cast<std::int32_t>(i + 1))
+                continue;
+            Report(place,
+                "the zone at index " + std::to_string(i) + " has g = "
+                    + std::to_string(group.zones[i].g) + ", its exact hazard is for g = "
+                    + std::to_string(i + 1));
+            break;
+        }
+    }
     return TableOf(kZoneListColumns, rows,
         [figures = std::move(figures)](std::size_t row, std::vector<std::string>& cells) {
             const ExpectedGroupFigures& group = figures->groups[row / zones];
